Shuffling a solution grid moves all its digits again for each relabelling, flip, turn and swap. An ordinary shuffle therefore rewrites the 81 cells many times over before the result is checked. The diagonal search pays that price on every try, because it keeps shuffling until both diagonals happen to be valid. Please make a shuffle rewrite the puzzle grid's cells just once, whatever moves it draws. Random numbers must still be drawn in the same order and with the same meaning, so that a given generator seed yields exactly the same grid as today for ordinary and diagonal types.

Today every step of a shuffle works directly on `gen.solver.board.puzzle_grid`. `relabel_digits` ends by passing all 81 cells through `perm`, `quarter_turn` copies the whole grid into `old` and writes 81 cells back, and `swap_rows` and `swap_columns` exchange nine pairs of cells per call. Each step is correct, but each one finishes its work on the cells before the next step moves them again.

The amount of work can be counted from the code. In `shuffle_grid`, `q` is `draw(4) + 2` and the loop runs from 1 to below `q`, so there are one to four quarter turns, each with a full copy and 81 writes. For the ordinary types, `swap_bands_and_stacks` makes three rounds of three row swaps and three column swaps, and `swap_lines_within_bands` makes three rounds with the same numbers. That is 36 line swaps of 18 cell writes each, or 648 writes, on top of the relabelling, the turns and a possible flip.

For one puzzle this hardly matters. The diagonal search is different: as the comment at the top says, it keeps shuffling an ordinary grid until both diagonals happen to be valid. Two random diagonals rarely hold nine different digits each, so the number of tries is probably large, and every failed try pays for all those writes. I have no measurements, so I base the case on the count of cell writes and claim no particular speed-up.

What makes a single rewrite possible is that none of the moves depends on what the cells contain. The relabelling maps digit to digit, and all the others map places to places. Moves on digits and moves on places commute, so I can combine everything that is drawn into one description and read each final cell straight from the grid as it was before the shuffle.

I call that description `Disguise`. It holds a `digit` table, a `row` table, a `column` table and a flag `crossed`. A cell (r, c) of the result comes from `[row[r]][column[c]]` of the earlier grid, or from `[column[c]][row[r]]` when `crossed` is set. The constructor fills all three tables with the identity, so a disguise to which nothing has been done leaves the grid alone.

A general table with one source cell for each of the 81 places would also work, but then every line swap would still move nine pairs of entries and every turn would still rewrite the whole table. Flips, turns and line swaps always carry whole lines to whole lines, so two tables of nine lines and one flag are enough. With them a row swap is one `std::swap` of two entries in `row`, and a column swap is the same in `column`, whether or not the grid is crossed.

The quarter turn is the step that needs care. The present code sets the new cell (r, c) to the old cell (c, 10 - r). If the current state is uncrossed, that cell is read from `[row[c]][column[10 - r]]`, which is the crossed form with the new `column[c]` equal to the old `row[c]` and the new `row[r]` equal to the old `column[10 - r]`. Starting from a crossed state gives the same two assignments and clears the flag. So a turn exchanges the two tables, reverses the rows and flips `crossed`, and `reverse_rows` can serve for the middle part.

Take `q` equal to 3, which means two turns. Under the present lines the first turn puts old cell (c, 10 - r) at (r, c), and the second makes that old cell (10 - r, 10 - c), so the cell at (1, 1) comes from (9, 9). Under the new lines the first turn leaves `row[r]` at 10 - r, `column[c]` at c and `crossed` set. The second leaves both tables reversed and `crossed` clear, so (1, 1) is read from `[9][9]` as well.

A swap after an odd number of turns is the other case worth working through. After one turn and a swap of rows 1 and 4, the present code has at (1, 1) what stood at (4, 1) after the turn, which is old cell (1, 6). In the new form the turn gives `row[1]` the value 9 and `row[4]` the value 6, and the swap makes `row[1]` 6. With `crossed` set the read is `[column[1]][row[1]]`, which is `[1][6]`. The two agree.

The order of the draws is what ties a generator seed to its grid, so I leave it alone. The relabelling still draws `a` and then `b` nine times, the flip and the number of turns follow, and the bands and lines draw in their present loops. I gather that sequence in `draw_disguise`, which makes the order easy to read in one place. The type test against `kTypeDiagonalEasy` also stays in its position, so a diagonal type still gets no band or line swaps and draws no numbers for them.

`apply_disguise` then does the only work on cells: one copy of the grid and one pass of 81 writes. The copy is needed because sources and targets overlap. Index 0 of `digit` stays 0, as it does in `perm` today, since the draws give 1 to 9. A blank therefore stays blank. If a draw gives `a` equal to `b`, the swap exchanges an entry with itself, which is harmless, just as it is for the present line swaps.

The rest of `shuffle_grid` needs no change. The finished grid still goes through `validate_grid`, a failure still records and returns `Stop::kBrokenGrid`, and success still copies the grid to `solution_grid`. I considered skipping the check during the diagonal search as well, but it guards against a fault of the program, and dropping it would change what the search can report. A damaged grid has its digits relabelled and moved exactly as before, so the check sees the same cells.

Callers notice nothing except less work. The code that makes puzzles calls `pick_seed_grid` and then `shuffle_grid` and looks at the returned stop, and both keep their signatures and results. The helpers I change sit in the anonymous namespace, so no other file can depend on their parameters. `std::swap` on values and on whole arrays comes from `<utility>`, so I include that header explicitly.

A test should pin down the equality with the present grids. I would record the grid for several generator seeds with the code as it stands, covering an ordinary and a diagonal type, and compare all 81 cells afterwards. The seeds should between them give one, two, three and four turns, with and without the flip, because a mistake in `crossed` shows up only for an odd number of turns. It is also worth comparing the state of `gen.random` after the shuffle, since clue removal draws from the same sequence.

@@ -5,12 +5,15 @@
 // rows and turning the square map each long diagonal onto a diagonal, so they
 // are all a diagonal puzzle may use; the ordinary types also swap bands,
 // stacks, rows and columns, which keeps only rows, columns and boxes valid.
+// The moves drawn are combined first and the grid is rewritten once for all of
+// them, since the diagonal search disguises a grid again and again.
 // The draws are taken in one fixed order, so a seed of the generator always
 // gives the same grid.  The diagonal search (first switch character 3) keeps
 // shuffling an ordinary grid until both diagonals happen to be valid.
 #include "generate/solution_grid.h"
 
 #include <cstring>
+#include <utility>
 
 #include "generate/generator.h"
 #include "core/random.h"
@@ -23,71 +26,98 @@
 
 using Grid = int[10][10];
 
-void swap_rows(Generator& gen, int a, int b) {
-    for (int c = 1; c <= 9; ++c) {
-        const int t = gen.solver.board.puzzle_grid[a][c];
-        gen.solver.board.puzzle_grid[a][c] = gen.solver.board.puzzle_grid[b][c];
-        gen.solver.board.puzzle_grid[b][c] = t;
+// The moves of a disguise combined into one.  Cell (r, c) of the disguised
+// grid is digit[x], where x is the digit that stood at [row[r]][column[c]]
+// before or, when `crossed` is set, at [column[c]][row[r]].  A new Disguise
+// changes nothing.  Entry 0 of every table stays 0, so a blank stays blank.
+struct Disguise {
+    int digit[10];
+    int row[10];
+    int column[10];
+    bool crossed = false;  // after an odd number of quarter turns
+
+    Disguise() {
+        for (int k = 0; k <= 9; ++k) digit[k] = row[k] = column[k] = k;
+    }
+};
+
+void swap_rows(Disguise& disguise, int a, int b) {
+    std::swap(disguise.row[a], disguise.row[b]);
+}
+
+void swap_columns(Disguise& disguise, int a, int b) {
+    std::swap(disguise.column[a], disguise.column[b]);
+}
+
+void relabel_digits(Generator& gen, Disguise& disguise) {
+    for (int k = 0; k < 9; ++k) {
+        const int a = gen.random.draw(9) + 1;
+        const int b = gen.random.draw(9) + 1;
+        std::swap(disguise.digit[a], disguise.digit[b]);
     }
 }
 
-void swap_columns(Generator& gen, int a, int b) {
-    for (int r = 1; r <= 9; ++r) {
-        const int t = gen.solver.board.puzzle_grid[r][a];
-        gen.solver.board.puzzle_grid[r][a] = gen.solver.board.puzzle_grid[r][b];
-        gen.solver.board.puzzle_grid[r][b] = t;
+void reverse_rows(Disguise& disguise) {
+    for (int r = 1; r <= 4; ++r) swap_rows(disguise, r, 10 - r);
+}
+
+// A quarter turn counter-clockwise: the old top row becomes the new left
+// column read upwards.  Rows and columns change places, and the new rows are
+// then reversed.
+void quarter_turn(Disguise& disguise) {
+    std::swap(disguise.row, disguise.column);
+    reverse_rows(disguise);
+    disguise.crossed = !disguise.crossed;
+}
+
+void swap_bands_and_stacks(Generator& gen, Disguise& disguise) {
+    for (int round = 0; round < 3; ++round) {
+        const int a = 3 * gen.random.draw(3) + 1;
+        const int b = 3 * gen.random.draw(3) + 1;
+        for (int i = 0; i < 3; ++i) swap_rows(disguise, a + i, b + i);
+        const int a2 = 3 * gen.random.draw(3) + 1;
+        const int b2 = 3 * gen.random.draw(3) + 1;
+        for (int i = 0; i < 3; ++i) swap_columns(disguise, a2 + i, b2 + i);
     }
 }
 
-void relabel_digits(Generator& gen) {
-    int perm[10];
-    for (int d = 0; d <= 9; ++d) perm[d] = d;
-    for (int k = 0; k < 9; ++k) {
-        const int a = gen.random.draw(9) + 1;
-        const int b = gen.random.draw(9) + 1;
-        const int t = perm[a];
-        perm[a] = perm[b];
-        perm[b] = t;
-    }
-    for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c) gen.solver.board.puzzle_grid[r][c] = perm[gen.solver.board.puzzle_grid[r][c]];
-    }
-}
-
-void reverse_rows(Generator& gen) {
-    for (int r = 1; r <= 4; ++r) swap_rows(gen, r, 10 - r);
-}
-
-// A quarter turn counter-clockwise: the old top row becomes the new left
-// column read upwards.
-void quarter_turn(Generator& gen) {
-    Grid old;
-    std::memcpy(old, gen.solver.board.puzzle_grid, sizeof old);
-    for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c) gen.solver.board.puzzle_grid[r][c] = old[c][10 - r];
-    }
-}
-
-void swap_bands_and_stacks(Generator& gen) {
-    for (int round = 0; round < 3; ++round) {
-        const int a = 3 * gen.random.draw(3) + 1;
-        const int b = 3 * gen.random.draw(3) + 1;
-        for (int i = 0; i < 3; ++i) swap_rows(gen, a + i, b + i);
-        const int a2 = 3 * gen.random.draw(3) + 1;
-        const int b2 = 3 * gen.random.draw(3) + 1;
-        for (int i = 0; i < 3; ++i) swap_columns(gen, a2 + i, b2 + i);
-    }
-}
-
-void swap_lines_within_bands(Generator& gen) {
+void swap_lines_within_bands(Generator& gen, Disguise& disguise) {
     for (int round = 0; round < 3; ++round) {
         int row[6], col[6];
         for (int k = 0; k < 6; ++k) {
             row[k] = gen.random.draw(3) + 3 * (k / 2) + 1;
             col[k] = gen.random.draw(3) + 3 * (k / 2) + 1;
         }
-        for (int k = 0; k < 6; k += 2) swap_rows(gen, row[k], row[k + 1]);
-        for (int k = 0; k < 6; k += 2) swap_columns(gen, col[k], col[k + 1]);
+        for (int k = 0; k < 6; k += 2) swap_rows(disguise, row[k], row[k + 1]);
+        for (int k = 0; k < 6; k += 2) swap_columns(disguise, col[k], col[k + 1]);
+    }
+}
+
+// Draws a whole disguise for the type being made.  The order of the draws
+// fixes the grid a seed of the generator gives.
+Disguise draw_disguise(Generator& gen) {
+    Disguise disguise;
+    relabel_digits(gen, disguise);
+    if (gen.random.draw(2) == 0) reverse_rows(disguise);
+    const int q = gen.random.draw(4) + 2;
+    for (int t = 1; t < q; ++t) quarter_turn(disguise);
+    if (gen.solver.puzzle_type < kTypeDiagonalEasy) {
+        swap_bands_and_stacks(gen, disguise);
+        swap_lines_within_bands(gen, disguise);
+    }
+    return disguise;
+}
+
+// Rewrites the puzzle grid in its disguise, every cell once.
+void apply_disguise(Generator& gen, const Disguise& disguise) {
+    Grid old;
+    std::memcpy(old, gen.solver.board.puzzle_grid, sizeof old);
+    for (int r = 1; r <= 9; ++r) {
+        const int i = disguise.row[r];
+        for (int c = 1; c <= 9; ++c) {
+            const int j = disguise.column[c];
+            gen.solver.board.puzzle_grid[r][c] = disguise.digit[disguise.crossed ? old[j][i] : old[i][j]];
+        }
     }
 }
 
@@ -130,14 +160,7 @@
 }
 
 Stop shuffle_grid(Generator& gen) {
-    relabel_digits(gen);
-    if (gen.random.draw(2) == 0) reverse_rows(gen);
-    const int q = gen.random.draw(4) + 2;
-    for (int t = 1; t < q; ++t) quarter_turn(gen);
-    if (gen.solver.puzzle_type < kTypeDiagonalEasy) {
-        swap_bands_and_stacks(gen);
-        swap_lines_within_bands(gen);
-    }
+    apply_disguise(gen, draw_disguise(gen));
     if (validate_grid(gen) != 0) return gen.solver.stop = Stop::kBrokenGrid;
     std::memcpy(gen.solver.board.solution_grid, gen.solver.board.puzzle_grid, sizeof gen.solver.board.solution_grid);
     gen.solver.board.clue_count = 81;
